`zelk --export OUT IN.zlk` accepts an OUT that is the input figure itself, for instance through a link or another spelling of its path, so the picture or model can be written over the figure. The import command already refuses this. Export should refuse it too, leave the figure untouched, say why on the error stream and return 1. Exports to any other file must work as before.

The export command hands `out` straight to `FigureExporter::Export` once the figure and its view are ready, and nothing just before that call asks whether `out` and `in` are one file. The import command does ask: it runs `::stat` on both names and refuses when `st_dev` and `st_ino` agree. The risk is the same in both directions, and arguably worse for export. A figure replaced by an SVG or OBJ is no longer a figure, and the exported format probably cannot restore its comment or exact line list.

An extension check cannot rule this out, because the extension belongs to the name and not to the file behind it. A figure may be kept as `cube.obj`, or `plan.svg` may be a link to `cube.zlk`. Comparing the two strings would miss links and spellings such as `./cube.obj`. The device and inode comparison in the import command already handles those cases, so I move it into a helper, `SameFile`, beside the other file-local functions and let both commands call it. A second copy of the `stat` code in export would work, but the two rules could then drift apart.

I place the export check directly before the write, after the view is made. An input that cannot be read as a figure should therefore keep its present read failure message, even when both names are the same. Building a small view in vain costs little in a case that ends in an error anyway. The new message follows the import wording, names `out`, goes to `err` and is followed by `return 1`, which is the documented exit code for a failed command.

Take `--export cube.obj cube.obj` where `cube.obj` holds a valid figure. Today the exporter is called with `cube.obj` as its target, and a successful write replaces the figure with an OBJ model. With the check, both `stat` calls succeed, the device and inode numbers agree, `SameFile` returns true, and the command returns 1 before the exporter runs. With `--export cube.svg cube.zlk` and no `cube.svg` yet, the `stat` on `cube.svg` fails, `SameFile` returns false and the export goes ahead. An existing `cube.svg` that is a separate file has a different inode, so it is still overwritten as today.

For import, the condition is the same expression in the same order, and its message stays, so its results do not change. A hard link also counts as the same file, as it already does there. A test should export a figure onto itself under an exportable extension, then through a symbolic link, and check for the return value 1, a message on the error stream and unchanged bytes in the figure. It should also export over an older, separate output file and expect success, so that the refusal stays limited to the input.

@@ -24,6 +24,16 @@
     Say(err, line);
 }
 
+// True when both names lead to the same existing file (a link, "./", another path):
+// writing to one would overwrite the other.
+bool SameFile(const QString& first, const QString& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat(QFile::encodeName(first).constData(), &firstInfo) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 } // namespace
 
 int CommandLineExchange::Export(const QString& out, const QString& in, std::FILE* err) {
@@ -47,6 +57,11 @@
     // The picture formats show the figure as the editor opens it: isometric, fitted.
     FigureRenderer view = FigureView::Plain(figure, QSize(640, 480));
 
+    // The extension does not tell: a figure may have any name, or OUT be a link to it.
+    if (SameFile(in, out)) {
+        Say(err, QStringLiteral("書き出す図形と同じファイルには書き出せません: ") + out);
+        return 1;
+    }
     if (const FileResult written =
             FigureExporter::Export(out, choice, figure, &view, QFileInfo(in).fileName(),
                                    QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
@@ -64,12 +79,8 @@
         Say(err, QStringLiteral("書き出す図形ファイルの名前を指定してください。"));
         return 1;
     }
-    // The same file under any name (a link, "./", another path): it would be overwritten.
-    struct stat inInfo {};
-    struct stat outInfo {};
-    if (::stat(QFile::encodeName(in).constData(), &inInfo) == 0 &&
-        ::stat(QFile::encodeName(out).constData(), &outInfo) == 0 &&
-        inInfo.st_dev == outInfo.st_dev && inInfo.st_ino == outInfo.st_ino) {
+    // The model itself would be overwritten.
+    if (SameFile(in, out)) {
         Say(err, QStringLiteral("読み込むモデルと同じファイルには書き出せません: ") + out);
         return 1;
     }
